The print quality dialog repeats itself in two ways. The speed, label count, darkness and identifier lists each have their own code to clear, fill and select. The darkness and speed pair is carried as loose strings, and the manual-mode pair is read from its lists separately for display, for the sample label and for the printer setting. The " inch/s" text is also written in two handlers. A later change to one copy can easily miss the others. Please remove this repetition, so that list filling and pair handling each have one definition. What the operator sees and what the printer receives must stay the same.

The dialog does two small jobs in several places. It fills combo boxes, and it moves a darkness and speed pair between the lists, the chosen texts and the printer. Neither job has a shared definition today, so each function that needs one spells it out again.

The list filling is the more visible half. FillQualityLists runs the same sequence for m_cmbSpeed, m_cmbLabelCount and m_cmbDarkness: clear(), a loop of addItem(), then setCurrentIndex(). FillLabelIdentifiers does it a fourth time for m_cmbIdentifier. Two of the loops also repeat the rule that an array of texts ends at its first empty entry, once in a range-based for and once in an indexed loop that starts at 1.

The pair is the other half. OnSpeedDarknessChange, OnPrintSampleLabels and OnSetToPrinter each read m_cmbDarkness->currentText() and m_cmbSpeed->currentText(), always meaning the pair that applies outside sample mode. OnIdentifierChange and OnSpeedDarknessChange each write IDC_CHOSEN_DARKNESS and IDC_CHOSEN_SPEED, and each appends " inch/s" itself. If the unit text changed in one handler only, the label would depend on which mode wrote it last.

I want a small struct, QualitySetting, with a darkness text and a speed text. Both members stay QString, because the display needs the texts as the lists show them, and SampleLabelText takes the speed as a QString. Converting to numbers early would lose information: a speed entry such as "3.0" has to appear as "3.0 inch/s", while SettingText takes an int. The conversion through leadingNumber therefore stays at the calls that need numbers.

Two helpers go with the struct. selectedSetting reads the pair from the two lists, and showChosen writes a pair into the two chosen texts. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header and nothing outside this file needs them. The access works out: the combo box pointers are public members of the dialog class, and SetDlgItemText is public in ui::Dialog.

IdentifierToSetting keeps its two QString& parameters, since the class declares it that way. Its callers can pass the struct's two members directly, and the order, darkness first and speed second, is the same as in the struct. A default QualitySetting holds two empty strings, which is exactly what the separate local variables hold today before the call. So if the lookup leaves its outputs alone, the result is still an empty darkness and a speed text of only " inch/s".

For the lists I want textsUntilEmpty, which collects texts up to the first empty one, and fillList, which clears a combo box, adds the texts and selects an index. I keep them apart because only the speeds and label counts come from arrays with an empty end marker. The darkness values and the identifiers are generated, so they need fillList alone. ui/ResourceText.h does declare FillComboFromList, but it takes one QString and a set of separators. Using it would mean joining texts just to have them split again, and its handling of clearing and selection would still have to be checked.

The order of the fills matters and has to survive. The first label-count entry is 2 * speedCount(), and speedCount() is the number of entries in m_cmbSpeed, so the speeds must already be in the combo box when that entry is computed. The new code calls fillList for m_cmbSpeed before it builds the label counts. Element 0 of g_astrQualityLabelCounts is still skipped, because textsUntilEmpty starts one past the beginning of the array.

Take g_astrQualitySpeeds holding "2.0", "3.0" and then empty strings. Under the present lines the loop adds two entries and breaks, index 0 is selected, and the label-count list starts with "4". Under the new lines textsUntilEmpty returns "2.0" and "3.0", fillList adds and selects the same way, and the first label count is again "4". If element 1 of the label-count array is empty, both versions leave only the computed entry. If no element is empty, both stop at the end of the array.

For the pair, take manual mode with darkness "8" and speed "3.0" selected. Today OnSpeedDarknessChange shows "8" and "3.0 inch/s", and OnSetToPrinter passes leadingNumber of "8" and of "3.0" to SettingText, which should be 8 and 3. With selectedSetting, both functions receive the same two strings from one place, so the shown texts and the arguments are unchanged. The manual branch of OnPrintSampleLabels likewise still passes the darkness as a number, the speed as text and an empty identifier.

The identifier list has one case to check, a count of 0. The present code passes -1 to setCurrentIndex() when the count is 0, and 0 otherwise. I can pass 0 in both cases, because QComboBox has no current entry when index 0 is set on an empty list, and its currentIndex() is then -1. The speed fill already depends on this when its first array entry is empty. The comment about an empty list with nothing selected therefore stays correct.

FillLabelIdentifiers now clears the combo box after the grid has been read rather than before. Nothing between those points reads m_cmbIdentifier: the count comes from labelCount(), which probably reads the label-count list, and the grid comes from m_cmbLabelCount->currentIndex(). Selection handlers are bound through onSelChange, which serves choices made by the operator, so filling from code should not trigger them in either version. m_nDarknessStart and m_nDarknessStep are still set before the function ends.

I leave the sample-mode loops in OnPrintSampleLabels alone. They walk over every speed rather than the selected pair, so QualitySetting has nothing to offer there. In OnSetToPrinter I also keep the mode test and the save step as they are, because deciding where the pair comes from is that function's own work. Only the way the pair is held and read changes.

No test has to change. The useful checks pin down what the operator and the printer see: the entries and selected index of each list after initialisation, including an array with an empty entry in the middle; the chosen texts in both modes; and an identifier list for a count of 0 with currentIndex() at -1. A further check on the bytes sent by OnSetToPrinter in manual and sample mode would show that both sources of the pair still reach SettingText with darkness first.

@@ -20,6 +20,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,43 @@
     g_comm.WriteString(text, int(text.size()));
 }
 
+// A darkness and speed pair, each as the text its list shows.
+struct QualitySetting {
+    QString darkness;
+    QString speed;
+};
+
+// The pair selected in the darkness and speed lists, which is the one manual mode works with.
+QualitySetting selectedSetting(const CUserSetting_ZII_QualityDlg& dialog)
+{
+    return {dialog.m_cmbDarkness->currentText(), dialog.m_cmbSpeed->currentText()};
+}
+
+// Shows the pair in the chosen texts, the speed with its unit.
+void showChosen(ui::Dialog& dialog, const QualitySetting& setting)
+{
+    dialog.SetDlgItemText(IDC_CHOSEN_DARKNESS, setting.darkness);
+    dialog.SetDlgItemText(IDC_CHOSEN_SPEED, setting.speed + QStringLiteral(" inch/s"));
+}
+
+// The texts from `first` up to the first empty one, or up to `last` when none is empty.
+QStringList textsUntilEmpty(const QString* first, const QString* last)
+{
+    QStringList texts;
+    for (; first != last && !first->isEmpty(); ++first)
+        texts.append(*first);
+    return texts;
+}
+
+// Replaces the entries of the combo box and selects the one at index `selected`. An empty list
+// has no selection.
+void fillList(QComboBox* combo, const QStringList& texts, int selected)
+{
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 CUserSetting_ZII_QualityDlg::CUserSetting_ZII_QualityDlg(QWidget* parent) : ui::Dialog(parent)
@@ -91,33 +129,24 @@
 
 void CUserSetting_ZII_QualityDlg::FillQualityLists()
 {
-    m_cmbSpeed->clear();
     // The speed list ends at the first empty entry of the array, so trailing empty slots are never
     // shown.
-    for (const QString& s : g_astrQualitySpeeds) {
-        if (s.isEmpty())
-            break;
-        m_cmbSpeed->addItem(s);
-    }
-    m_cmbSpeed->setCurrentIndex(0);
-
-    m_cmbLabelCount->clear();
+    fillList(m_cmbSpeed,
+             textsUntilEmpty(std::begin(g_astrQualitySpeeds), std::end(g_astrQualitySpeeds)), 0);
+
     // The first label-count entry is computed rather than copied: twice the number of speeds, so 5
-    // speeds give "10". This is why speeds must be filled first, and why the loop below skips
-    // element 0 of the array.
-    m_cmbLabelCount->addItem(QString::number(2 * speedCount()));
-    for (int i = 1; i < int(std::size(g_astrQualityLabelCounts)); ++i) {
-        if (g_astrQualityLabelCounts[i].isEmpty())
-            break;
-        m_cmbLabelCount->addItem(g_astrQualityLabelCounts[i]);
-    }
-    m_cmbLabelCount->setCurrentIndex(0);
-
-    m_cmbDarkness->clear();
+    // speeds give "10". This is why speeds must be filled first, and why element 0 of the array is
+    // skipped.
+    QStringList labelCounts{QString::number(2 * speedCount())};
+    labelCounts += textsUntilEmpty(std::begin(g_astrQualityLabelCounts) + 1,
+                                   std::end(g_astrQualityLabelCounts));
+    fillList(m_cmbLabelCount, labelCounts, 0);
+
     // Darkness runs 0 to 30, 31 entries whose index equals their value, so index 8 selects "8".
+    QStringList darknesses;
     for (int d = 0; d <= kMaxDarkness; ++d)
-        m_cmbDarkness->addItem(QString::number(d));
-    m_cmbDarkness->setCurrentIndex(kDefaultDarkness);
+        darknesses.append(QString::number(d));
+    fillList(m_cmbDarkness, darknesses, kDefaultDarkness);
 }
 
 bool CUserSetting_ZII_QualityDlg::sampleMode() const
@@ -159,16 +188,16 @@
 void CUserSetting_ZII_QualityDlg::FillLabelIdentifiers()
 {
     UpdateData(true);
-    m_cmbIdentifier->clear();
     const int count = labelCount();
     // The grid is chosen by the list position, not by the number in its text.
     const quality::DarknessGrid grid = quality::GridForIndex(m_cmbLabelCount->currentIndex());
     m_nDarknessStart = grid.start;
     m_nDarknessStep = grid.step;
+    QStringList identifiers;
     for (int j = 0; j < count; ++j)
-        m_cmbIdentifier->addItem(quality::Identifier(j));
+        identifiers.append(quality::Identifier(j));
     // With a count of 0 the list stays empty and nothing is selected.
-    m_cmbIdentifier->setCurrentIndex(count > 0 ? 0 : -1);
+    fillList(m_cmbIdentifier, identifiers, 0);
     UpdateData(false);
 }
 
@@ -192,12 +221,10 @@
 {
     if (!sampleMode())
         return;
-    QString darkness;
-    QString speed;
-    IdentifierToSetting(darkness, speed);
-    SetDlgItemText(IDC_CHOSEN_DARKNESS, darkness);
+    QualitySetting chosen;
+    IdentifierToSetting(chosen.darkness, chosen.speed);
     // When no position was found, both strings stay empty and the speed shows only " inch/s".
-    SetDlgItemText(IDC_CHOSEN_SPEED, speed + QStringLiteral(" inch/s"));
+    showChosen(*this, chosen);
 }
 
 void CUserSetting_ZII_QualityDlg::OnSpeedDarknessChange()
@@ -206,8 +233,7 @@
     if (sampleMode())
         return;
     UpdateData(true);
-    SetDlgItemText(IDC_CHOSEN_DARKNESS, m_cmbDarkness->currentText());
-    SetDlgItemText(IDC_CHOSEN_SPEED, m_cmbSpeed->currentText() + QStringLiteral(" inch/s"));
+    showChosen(*this, selectedSetting(*this));
 }
 
 void CUserSetting_ZII_QualityDlg::OnLabelCountChange()
@@ -223,8 +249,8 @@
     // In manual mode one label is sent with the chosen pair and an empty identifier.
     const int count = labelCount();
     if (!sampleMode()) {
-        send(quality::SampleLabelText(leadingNumber(m_cmbDarkness->currentText()),
-                                      m_cmbSpeed->currentText(), QString()));
+        const QualitySetting chosen = selectedSetting(*this);
+        send(quality::SampleLabelText(leadingNumber(chosen.darkness), chosen.speed, QString()));
         return;
     }
     const int speeds = speedCount();
@@ -246,16 +272,14 @@
 void CUserSetting_ZII_QualityDlg::OnSetToPrinter()
 {
     ui::WaitCursor wait;
-    QString darkness;
-    QString speed;
-    if (sampleMode()) {
-        IdentifierToSetting(darkness, speed);
-    } else {
-        darkness = m_cmbDarkness->currentText();
-        speed = m_cmbSpeed->currentText();
-    }
+    QualitySetting chosen;
+    if (sampleMode())
+        IdentifierToSetting(chosen.darkness, chosen.speed);
+    else
+        chosen = selectedSetting(*this);
     // Both values are sent as numbers read from their texts; empty text reads as 0.
-    const QString text = quality::SettingText(leadingNumber(darkness), leadingNumber(speed));
+    const QString text =
+        quality::SettingText(leadingNumber(chosen.darkness), leadingNumber(chosen.speed));
     // When saving is checked, a cancelled or failed save sends nothing.
     if (IsDlgButtonChecked(IDC_SAVE_TO_FILE) && !SaveSettingsToFile(text))
         return;
